The tests of the GIF LZW decoder say too little about how decoding stops. The hand-made faulty streams use only minimum code size 2 and are read through a single 64-byte buffer. The round trips always send an end code, and no test cuts an encoded picture short. Damaged and truncated GIF files are common, so this behaviour needs pinning down. Please cover faulty streams at larger code sizes and with small buffers, pictures without an end code, and pictures cut at every byte for each allowed minimum code size. Also check the reported stop reason while pixels are still left.

The decoder has two results that matter to a caller: the pixels it writes and the reason it gives for stopping. The present tests are thorough about the pixels of healthy streams but thin about the second result. The gap is in the tests, so I leave the decoder alone and expect it to pass everything I add.

The clearest limit is in `StopsSafely`. It calls `decoder.Start(2, ...)` with a literal 2, and the comment on `codes` in `Corrupt` fixes the same assumption: clear is 4, end is 5 and the first free code is 6. Every hand-made stream therefore begins with 3-bit codes. Larger code sizes place the clear code, the end code and the first free code elsewhere, and none of the bad-code checks exercise those positions.

The same test reads everything with one `Decode` into a 64-byte buffer. None of the expected outputs comes near 64 pixels, so a string never has to be split when the stream is faulty. The decoder keeps a string that does not fit in a pending area, and the interplay between draining that area and meeting a bad code or an end code is what a small buffer exposes. I want the result to be independent of the buffer, so I run each case with pieces of 1, 2, 3 and 64 bytes. The 64-byte pass keeps the check that exists today.

`DecodeAll` already does the looping for the round trips: it stops when a call delivers less than the piece, and it gives up shortly past the expected size. Reusing it is better than a second loop in `StopsSafely`. A runaway decoder then still fails with a mismatch instead of hanging. Each piece size gets a fresh decoder, because reusing one would also test restarting, which is a separate question.

After the loop I keep the check that four more pixels yield nothing, and I ask for the stop reason again. A decoder that delivered nothing but changed `BadCode` into `EndOfData` on the extra call would pass today. With the second comparison it does not.

For the code size, I give `Corrupt` a trailing `minCodeSize` with default 2. The alternative is a second position in the initialiser, which would force a change to every existing case for no gain. With the default, the old cases keep their meaning, and the new ones for sizes 8 and 9 append a number. The comment on `codes` has to say that the values it lists belong to size 2 and give those for 8 and 9 as well.

The new faulty streams each fix one rule. With size 8, clear is 256 and the first free code is 258. The codes 256, 65, 259 must therefore give one pixel, 65, and then `BadCode`, since only 258 could be the string being defined. The codes 256, 258 must give nothing, because a first code after a clear has to be a root. If I put these codes into a case today, the literal 2 in `Start` would make the decoder read them as 3-bit codes, and the result would say nothing about size 8.

Size 9 has its own peculiarity: roots go up to 511 while a pixel is one byte, and the decoder promises the low byte of each root. Root 300 must come out as 44 and root 511 as 255. If code 514 follows, it is the string made of those two, so the whole output is 44, 255, 44, 255. Random pixels cannot show this, because they are bytes and never produce a root above 255.

Clears deserve more cases too. After 4, 0, 1, 2 the table has grown to eight codes, so the next code takes 4 bits. A clear sent at that width must bring the width back to 3, and the following 3 and 5 are packed with 3 bits each. If the width did not fall back, the output 0, 1, 2, 3 would not come out. Another case sends 7 after a clear and one root, when only 6 may be used. I also add two clears in a row, an end code straight after a clear, and a code after the end, which must be ignored.

The round trips need a way to leave out the end code. The encoder has an option for it, but the test passes `true` unconditionally. I add an `endCode` field to `RoundTrip`, again trailing and true by default, and derive the expected stop from it. This is only exact when padding cannot look like a code. The `noEndCode` case shows the problem at small sizes: three 3-bit codes occupy 9 bits of two bytes, and the 7 bits of padding read as two more zeros. With minimum code sizes 8 and 9 every code has at least 9 bits, and padding is at most 7 bits, so all pixels must appear, followed by `EndOfData`.

The same arithmetic works in a small hand-made case. The codes 256, 65, 66 take 27 bits, so they fill four bytes with 5 bits left over. The expected result is 65, 66 and `EndOfData`. It relies on the decoder treating an incomplete code as missing data, which is probably how it reads codes and is the sensible meaning of running out of bytes.

Truncation is the most realistic damage, so I give it a suite of its own over all minimum code sizes from `kMinCodeSizeLow` to `kMinCodeSizeHigh`. For a picture of runs and one of random pixels, it cuts the encoded stream at every byte short of the full length. The last byte always holds at least the final bit of the end code, so no cut may report `EndCode`. What comes out must be the start of the picture, and a longer cut must never deliver less than a shorter one. The longest cut must also deliver more than half the picture, which stops a decoder that writes nothing from passing. I copy each cut into its own vector, so that a read past the given size is one that a memory checker can notice.

I do not predict the exact number of pixels for each cut. That would mean duplicating the encoder's bookkeeping of code widths in the test, and an error there would be hard to tell from an error in the decoder. The prefix and monotonic checks hold for every cut without it.

Finally, nothing here asks for `Stop::None`. I read 1500 of 3000 pixels, expect a full buffer and `None`, and then expect the rest followed by `EndCode`. I stop well before the end on purpose, because after exactly the last pixel it is open whether the decoder has already read the end code. The two tests for a refilled table and for a long string currently compare only pixels, so they gain the check for `EndCode` as well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "GifTestSupport.h"
 
@@ -51,6 +53,7 @@
   size_t count;
   bool deferClear;
   size_t piece;
+  bool endCode = true;
 };
 // Cases print as their names, so listed test names stay the same from run to run.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
@@ -60,12 +63,12 @@
 TEST_P(GifLzwRoundTrip, DecodesWhatWasEncoded) {
   const RoundTrip& c = GetParam();
   const Bytes pixels = c.runs ? Runs(c.count, c.minCodeSize) : RandomPixels(c.count, c.minCodeSize, 11);
-  const Bytes data = EncodeLzw(pixels, c.minCodeSize, EncodeOptions{c.deferClear, true});
+  const Bytes data = EncodeLzw(pixels, c.minCodeSize, EncodeOptions{c.deferClear, c.endCode});
   auto decoder = std::make_unique<GifLzwDecoder>();
   ASSERT_TRUE(decoder->Start(c.minCodeSize, data.data(), data.size()));
   const Bytes out = DecodeAll(*decoder, pixels.size(), c.piece);
   EXPECT_EQ(out, pixels);
-  EXPECT_EQ(decoder->Stopped(), Stop::EndCode);
+  EXPECT_EQ(decoder->Stopped(), c.endCode ? Stop::EndCode : Stop::EndOfData);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +82,12 @@
                       RoundTrip{"deferred2", 2, false, 40000, true, 9}, RoundTrip{"runs2", 2, true, 20000, false, 5},
                       RoundTrip{"runs8", 8, true, 60000, false, 1000},
                       RoundTrip{"runsDeferred", 4, true, 60000, true, 3}, RoundTrip{"nine", 9, false, 5000, false, 50},
-                      RoundTrip{"single", 8, false, 1, false, 4}),
+                      RoundTrip{"single", 8, false, 1, false, 4},
+                      // No end code: these codes have 9 bits or more, so the padding of the last byte
+                      // (at most 7 bits) cannot read as one more.
+                      RoundTrip{"noEnd8", 8, false, 9000, false, 250, false},
+                      RoundTrip{"noEndDeferred8", 8, false, 30000, true, 1024, false},
+                      RoundTrip{"noEndNine", 9, true, 20000, false, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifLzwDecoder, RefusesMinimumCodeSizesOutsideTwoToNine) {
@@ -92,9 +100,12 @@
 
 struct Corrupt {
   const char* name;
-  std::vector<std::pair<int, int>> codes;  // minimum code size 2: clear 4, end 5, first free 6
+  // Clear, end and first free code: 4, 5, 6 for minimum code size 2; 256, 257, 258 for 8;
+  // 512, 513, 514 for 9.
+  std::vector<std::pair<int, int>> codes;
   Bytes expected;
   Stop stop;
+  int minCodeSize = 2;
 };
 void PrintTo(const Corrupt& c, std::ostream* os) { *os << c.name; }
 
@@ -103,16 +114,18 @@
 TEST_P(GifLzwCorrupt, StopsSafely) {
   const Corrupt& c = GetParam();
   const Bytes data = PackCodes(c.codes);
-  GifLzwDecoder decoder;
-  ASSERT_TRUE(decoder.Start(2, data.data(), data.size()));
-  Bytes out(64);
-  const size_t n = decoder.Decode(out.data(), out.size());
-  out.resize(n);
-  EXPECT_EQ(out, c.expected);
-  EXPECT_EQ(decoder.Stopped(), c.stop);
-  // Once stopped it stays stopped.
-  uint8_t more[4];
-  EXPECT_EQ(decoder.Decode(more, 4), 0u);
+  // The buffer's size changes neither the pixels nor the reason for stopping.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    GifLzwDecoder decoder;
+    ASSERT_TRUE(decoder.Start(c.minCodeSize, data.data(), data.size()));
+    EXPECT_EQ(DecodeAll(decoder, c.expected.size(), piece), c.expected);
+    EXPECT_EQ(decoder.Stopped(), c.stop);
+    // Once stopped it stays stopped, for the same reason.
+    uint8_t more[4];
+    EXPECT_EQ(decoder.Decode(more, 4), 0u);
+    EXPECT_EQ(decoder.Stopped(), c.stop);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +142,57 @@
         Corrupt{"noLeadingClear", {{1, 3}, {2, 3}, {6, 3}, {5, 3}}, {1, 2, 1, 2}, Stop::EndCode},
         // The data end without an end code; the padding of the last byte reads as two codes 0.
         Corrupt{"noEndCode", {{4, 3}, {3, 3}, {3, 3}}, {3, 3, 0, 0}, Stop::EndOfData},
-        Corrupt{"empty", {}, {}, Stop::EndOfData}),
+        Corrupt{"empty", {}, {}, Stop::EndOfData},
+        Corrupt{"endAfterClear", {{4, 3}, {5, 3}}, {}, Stop::EndCode},
+        Corrupt{"codeAfterEnd", {{4, 3}, {1, 3}, {5, 3}, {2, 3}}, {1}, Stop::EndCode},
+        Corrupt{"clearTwice", {{4, 3}, {4, 3}, {2, 3}, {5, 3}}, {2}, Stop::EndCode},
+        // Three roots fill the 3-bit codes, so the clear has 4 bits; after it codes have 3 again.
+        Corrupt{"clearNarrowsCodes",
+                {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {4, 4}, {3, 3}, {5, 3}},
+                {0, 1, 2, 3},
+                Stop::EndCode},
+        // After the second clear and one root only 6 may be used.
+        Corrupt{"clearEmptiesTable", {{4, 3}, {3, 3}, {0, 3}, {4, 3}, {1, 3}, {7, 3}}, {3, 0, 1}, Stop::BadCode},
+        Corrupt{"codeBeyondTable8", {{256, 9}, {65, 9}, {259, 9}}, {65}, Stop::BadCode, 8},
+        Corrupt{"firstCodeNotRoot8", {{256, 9}, {258, 9}}, {}, Stop::BadCode, 8},
+        // 27 bits in four bytes: the 5 bits of padding are too few for a code.
+        Corrupt{"shortPadding8", {{256, 9}, {65, 9}, {66, 9}}, {65, 66}, Stop::EndOfData, 8},
+        // Roots above 255 deliver their low byte, in strings too.
+        Corrupt{"highRoots9",
+                {{512, 10}, {300, 10}, {511, 10}, {514, 10}, {513, 10}},
+                {44, 255, 44, 255},
+                Stop::EndCode,
+                9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class GifLzwTruncated : public ::testing::TestWithParam<int> {};
+
+TEST_P(GifLzwTruncated, DeliversTheStartOfThePicture) {
+  const int minCodeSize = GetParam();
+  for (const Bytes& pixels : {Runs(600, minCodeSize), RandomPixels(600, minCodeSize, 3)}) {
+    const Bytes data = EncodeLzw(pixels, minCodeSize);
+    size_t before = 0;
+    // The last byte holds the end of the end code, so no cut contains a whole one.
+    for (size_t size = 0; size < data.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " of " << data.size() << " bytes");
+      // A copy of just these bytes, so that a memory checker sees a read beyond them.
+      const Bytes cut(data.begin(), data.begin() + static_cast<long>(size));
+      GifLzwDecoder decoder;
+      ASSERT_TRUE(decoder.Start(minCodeSize, cut.data(), cut.size()));
+      const Bytes out = DecodeAll(decoder, pixels.size(), 7);
+      EXPECT_EQ(decoder.Stopped(), Stop::EndOfData);
+      ASSERT_LE(out.size(), pixels.size());
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), pixels.begin()));
+      EXPECT_GE(out.size(), before);
+      before = out.size();
+    }
+    EXPECT_GT(before, pixels.size() / 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MinCodeSizes, GifLzwTruncated,
+                         ::testing::Range(GifLzwDecoder::kMinCodeSizeLow, GifLzwDecoder::kMinCodeSizeHigh + 1),
+                         [](const auto& info) { return "min" + std::to_string(info.param); });
 
 TEST(GifLzwDecoder, TableThatFillsIsClearedAndRebuilt) {
   // 256 random values fill the 4096 codes several times over; the encoder clears each time.
@@ -139,6 +201,7 @@
   auto decoder = std::make_unique<GifLzwDecoder>();
   ASSERT_TRUE(decoder->Start(8, data.data(), data.size()));
   EXPECT_EQ(DecodeAll(*decoder, pixels.size(), 777), pixels);
+  EXPECT_EQ(decoder->Stopped(), Stop::EndCode);
 }
 
 TEST(GifLzwDecoder, StringLongerThanTheBufferIsDeliveredAcrossCalls) {
@@ -147,6 +210,20 @@
   GifLzwDecoder decoder;
   ASSERT_TRUE(decoder.Start(2, data.data(), data.size()));
   EXPECT_EQ(DecodeAll(decoder, pixels.size(), 2), pixels);
+  EXPECT_EQ(decoder.Stopped(), Stop::EndCode);
+}
+
+TEST(GifLzwDecoder, ReportsNoStopWhilePixelsAreLeft) {
+  const Bytes pixels = RandomPixels(3000, 4, 9);
+  const Bytes data = EncodeLzw(pixels, 4);
+  GifLzwDecoder decoder;
+  ASSERT_TRUE(decoder.Start(4, data.data(), data.size()));
+  Bytes half(1500);
+  ASSERT_EQ(decoder.Decode(half.data(), half.size()), half.size());
+  EXPECT_EQ(half, Bytes(pixels.begin(), pixels.begin() + 1500));
+  EXPECT_EQ(decoder.Stopped(), Stop::None);
+  EXPECT_EQ(DecodeAll(decoder, 1500, 64), Bytes(pixels.begin() + 1500, pixels.end()));
+  EXPECT_EQ(decoder.Stopped(), Stop::EndCode);
 }
 
 }  // namespace
